The render test only feeds the spliced OpenColorIO shader colours between 0 and 1, so nothing checks what the patched LUT lookup does with values outside that range. Real images contain negative and over-range values. Please have the test also compare shader and CPU processor on a ramp reaching below 0 and above 1, and confirm that the low end holds the LUT's first entry. The existing 0 to 1 checks should stay as they are.

The template's `main` builds `rgb` by dividing pixel-derived integers by 63.0, and the largest of those integers is 63. Every channel therefore lies between 0 and 1. Pixel (0, 0) gives 0 in all three channels, and pixel (63, 0) gives red 1.0, green 0.0 and blue 57/63. `OCIOMain` never receives a negative value or one above 1, so a patched lookup that wraps, extrapolates or reads outside the LUT for such inputs still passes `EXPECT_LT(worst, 1e-5)`. That matters because a float image can easily carry such values into a grade.

I want a second ramp made from the same colours, stretched with `2.0 * rgb - 0.5`. Pixel (0, 0) then becomes -0.5 in all three channels, while pixel (63, 0) becomes red 1.5, green -0.5 and blue about 1.31. Of the 64 steps in each channel, 16 fall below 0 and 16 fall above 1. The other half stay inside the range, so mixtures of inside and outside channels are covered too.

Stretching the existing ramp in place would be shorter, but it would halve the sampling density inside 0 to 1. It would also weaken the `moved` check, because merely pulling 1.5 back towards the range could exceed 0.3 without any real grade. A uniform that selects the range would need a second draw and a pending value. `FloatTarget` already takes a number of attachments and maps fragment output i to attachment i, so a second output at location 1 is simpler. One draw fills both ramps, the draw call keeps its arguments, and `color` is still computed from the same `rgb`. The target only has to be created with two attachments, and `target.read(1)` returns the new one.

On the CPU side I start from `input`, which still holds the ungraded ramp, and apply the same stretch to the three colour channels. Alpha stays 1, as it does in the shader. The processor then runs on that copy, and the result is compared with the same 1e-5 bound. The stretch doubles the rounding error of the division by 63, but that error is a few float ulps at most, so the bound should still have room. Both sides probably clamp to the LUT's edge. On the CPU that is OpenColorIO's own behaviour, and in the shader it is up to the template's lookup function.

Agreement between the two sides does not by itself say which value is right, so I also pin pixel (0, 0) against the LUT data. With all three channels at -0.5, a lookup that holds the edge returns the first entry without blending, whichever axis order the texture uses. That entry is the first four floats of `rgba`, the array uploaded to the texture. There is no equally simple pixel for the last entry: at (63, 63) the blue step is 1260 % 64 = 44, which stretches to about 0.9, so the comparison with the CPU covers the upper end.

@@ -56,10 +56,12 @@
   return mix(mix(c00, c10, f.y), mix(c01, c11, f.y), f.z);
 }
 //@OCIO
+layout(location = 1) out vec4 wide;  // the same ramp stretched to -0.5 .. 1.5
 void main() {
   ivec2 px = ivec2(gl_FragCoord.xy);
   vec3 rgb = vec3(px.x, px.y, (7 * px.x + 13 * px.y) % 64) / 63.0;
   color = OCIOMain(vec4(rgb, 1.0));
+  wide = OCIOMain(vec4(2.0 * rgb - 0.5, 1.0));
 }
 )";
 
@@ -107,7 +109,7 @@
   const GLuint lut = qn_test::rgba_texture_3d(EDGE, rgba.data());
   ASSERT_NE(lut, 0u);
   qn_test::FullScreenTriangle triangle;
-  qn_test::FloatTarget target(SIDE, SIDE, 1);
+  qn_test::FloatTarget target(SIDE, SIDE, 2);  // the ramp and the wide ramp
   target.clear({-1, -1, -1, -1});
   const qn::gpu::Unit unit = {0, GL_TEXTURE_3D, lut, 0};  // the sampler uniform defaults to unit 0
   ASSERT_EQ(qn::gpu::draw(target.fbo(), SIDE, SIDE, program, nullptr, 0, &unit, 1, triangle.vao(),
@@ -136,6 +138,24 @@
   }
   EXPECT_LT(worst, 1e-5);
   EXPECT_GT(moved, 0.3);  // the grade is far from the identity
+
+  // The wide ramp: the same colours stretched from 0 .. 1 to -0.5 .. 1.5, so that a quarter of
+  // each channel's steps lies below the LUT's domain and a quarter above it. Both sides must hold
+  // the LUT's edge there. The stretch doubles the rounding of the division by 63, no more: the
+  // same bound applies.
+  std::vector<float> wide_cpu = input;
+  for (std::size_t i = 0; i < wide_cpu.size(); ++i)
+    if (i % 4 != 3) wide_cpu[i] = 2.0f * wide_cpu[i] - 0.5f;  // alpha stays 1
+  OCIO::PackedImageDesc wide_image(wide_cpu.data(), SIDE, SIDE, 4);
+  processor->getDefaultCPUProcessor()->apply(wide_image);
+  const std::vector<float> wide_gpu = target.read(1);
+  double wide_worst = 0;
+  for (std::size_t i = 0; i < wide_cpu.size(); ++i)
+    wide_worst =
+        std::max(wide_worst, std::abs(static_cast<double>(wide_gpu[i]) - wide_cpu[i]));
+  EXPECT_LT(wide_worst, 1e-5);
+  // Pixel (0, 0) is -0.5 in all three channels: the LUT's first entry, unblended.
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(wide_gpu[c], rgba[c], 1e-5) << "channel " << c;
 }
 
 }  // namespace
